The profile-name proof checks are tested with wrong member values, but not with a wallet id or name commitment of another JSON type, nor with an object that lacks its expiry, wallet id or name commitment. Nothing covers a repeated wallet id either, or a proof without a device key. Please add cases for these, including both orders of a repeated wallet id, a valid proof whose members come in another order, and the expiry handed back in the terms. The rules already hold in the program, so its behaviour stays as it is; the tests should keep a later change from bending them unnoticed.

The table in `ChecksExpiryWalletAndCommitment` varies the values inside one fixed object shape. Near its end it has a proof for wallet `other`, a proof with a commitment of 64 `d` characters, and the body `[]`, which is not an object at all. Between a complete object with a wrong value and no object lies the case of an object whose member is absent or has another JSON type. That is the gap I want to close.

The cause is the helper. `proof_text` takes an expiry, a wallet and a commitment and always writes the same members around them, so a case cannot omit one. The expiry is pasted in unquoted, so its type can vary, but the wallet and commitment are always quoted, so a number or `null` is out of reach for them. I could smuggle extra members in through the unquoted expiry, but a case built that way would be hard to read and still could not drop anything.

I therefore want a second small helper, `proof_of`, which takes the members as JSON text and joins them with commas inside one object after the tag line. Adding more parameters to `proof_text` would not work as well: it would need a way to say absent, another to say unquoted and a third to say twice. With `proof_of`, a case lists exactly the members it has. The valid members become four local strings in the test, `expiry`, `wallet`, `commitment` and `device`, so each case shows only its difference. The parameter is a `std::initializer_list`, so I include that header directly.

The expected results come from the declared rules. `check_profile_name_proof` refuses when `expiresAt` is not a signed 64-bit integer, when `walletId` is not a string equal to the bound one, and when `nameCommitment` is not a string equal to the given commitment. A missing member satisfies none of these. For repeats, the shared lookup rules say that the last of a repeated name counts, and the JSON object keeps every member in input order, so parsing such a text succeeds. That matters because the loop asserts that every case parses before it looks at the terms.

Two inputs show the difference. The members `wallet`, `commitment` and `device` alone give an object without `expiresAt`; today no entry has that shape, so a reader that treated a missing expiry as acceptable would go unnoticed, whereas the new entry expects a refusal. With `"walletId":"other"` first and the bound id later, the last value is the bound one and the proof is accepted. With the bound id first and `other` at the end, the proof is refused. I need both orders, because the refused one alone would also be satisfied by a rule that refuses every repeat, and the accepted one alone by a rule that accepts when any of the values matches.

A table of refusals from a new helper has its own risk: if `proof_of` built a subtly wrong object, every refusal would pass for the wrong reason. The entry with all four members in reverse order guards against that, since it must be accepted, and it also shows that order does not matter. The accepted entries carry `device`, because the loop expects `dev-key` back from every accepted proof.

A proof without `devicePublicKey` cannot go in the table for that same reason. It belongs next to the existing check that a numeric device key leaves the proof valid and the key empty. The header describes the field as the member when it is a string, so absence should give `std::nullopt` as well. There I also compare `expires_at` with 1767225660000, which is 60000 ms after `kNow` and inside the window, so the expiry handed to the core is pinned to the number in the text.

One comment has to follow. The remark above `proof_text` says that the extra member is in every valid case, and the accepted proofs from `proof_of` do not have it. I narrow it to the texts that `proof_text` makes, which still supports its point that unknown members are not refused. No existing case changes its expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,22 @@
 const std::string kCommitment(64, 'c');
 const std::optional<std::string> kBound = std::string("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// A proof text whose object has exactly the given members, each written as JSON ("name":value), so
+// a case can leave one out, give it another type or repeat it.
+std::string proof_of(std::initializer_list<std::string_view> members) {
+    std::string text(kProfileNameProofTagLine);
+    char separator = '{';
+    for (const std::string_view member : members) {
+        text += separator;
+        text += member;
+        separator = ',';
+    }
+    return text + "}";
+}
+
 // The expiry is pasted in unquoted, so a case can put a fraction, an exponent or a string there.
-// The extra member is in every valid case too, so unknown members are not refused.
+// The extra member is in every text made here, the valid ones too, so unknown members are not
+// refused.
 std::string proof_text(std::string_view expires = "1767225660000",
                        std::string_view wallet = *kBound,
                        std::string_view commitment = kCommitment) {
@@ -105,6 +120,12 @@
 }
 
 TEST(ProfileNameProofCheck, ChecksExpiryWalletAndCommitment) {
+    // The members of a valid proof, for the cases that drop, retype, reorder or repeat them.
+    const std::string expiry = "\"expiresAt\":1767225660000";
+    const std::string wallet = "\"walletId\":\"" + *kBound + "\"";
+    const std::string commitment = "\"nameCommitment\":\"" + kCommitment + "\"";
+    const std::string device = "\"devicePublicKey\":\"dev-key\"";
+
     // Accepted expiries lie in (now, now + 125000]. For example, 1767225725000 - kNow is exactly
     // 125000 and passes, one millisecond more fails, and an expiry equal to now fails. The expiry
     // must be a JSON integer within signed 64 bits, and the wallet id compares byte for byte.
@@ -127,6 +148,17 @@
         {proof_text("1767225660000", "other"), false, "other wallet"},
         {proof_text("1767225660000", *kBound, std::string(64, 'd')), false, "other commitment"},
         {std::string(kProfileNameProofTagLine) + "[]", false, "not an object"},
+        {proof_of({device, commitment, wallet, expiry}), true, "members in another order"},
+        {proof_of({wallet, commitment, device}), false, "no expiry"},
+        {proof_of({expiry, commitment, device}), false, "no wallet id"},
+        {proof_of({expiry, wallet, device}), false, "no commitment"},
+        {proof_of({expiry, "\"walletId\":7", commitment, device}), false, "wallet id a number"},
+        {proof_of({expiry, wallet, "\"nameCommitment\":null", device}), false, "commitment null"},
+        // Of a repeated member the last one counts, whichever of the two would pass.
+        {proof_of({"\"walletId\":\"other\"", expiry, wallet, commitment, device}), true,
+         "bound wallet id after another"},
+        {proof_of({expiry, wallet, commitment, device, "\"walletId\":\"other\""}), false,
+         "bound wallet id before another"},
     };
     for (const auto& c : cases) {
         // Every case parses, so each refusal below comes from check_profile_name_proof, not from
@@ -161,6 +193,13 @@
     const auto terms = check_profile_name_proof(*no_key, kNow, kBound, kCommitment);
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->device_public_key, std::nullopt) << "left to the later device check";
+    // So does a missing one, and the expiry comes back as the number in the text.
+    const auto no_device = check_profile_name_proof(
+        *read_tagged_json(proof_of({expiry, wallet, commitment}), kProfileNameProofTagLine), kNow,
+        kBound, kCommitment);
+    ASSERT_TRUE(no_device);
+    EXPECT_EQ(no_device->device_public_key, std::nullopt) << "no device key member";
+    EXPECT_EQ(no_device->expires_at, 1767225660000);
 }
 
 TEST(ProfileNameProofResponse, SignsTheProofALineFeedAndTheNonce) {
